The table benchmarks fall over on tables that `voran-report --csv` can take. The table is always split at commas, so one separated by semicolons or tabs ends the whole benchmark program with an uncaught exception, as does any table whose first row cannot serve as the header. A single comparison that raises an error at extreme inputs does the same to the statistics benchmark.

Read the delimiter as a table run does, report a refused header as a skipped benchmark with its reason, and let the statistics benchmark go on past a comparison that fails.

The two benchmarks are meant to be read together: the whole of a table row, through `Run_batch`, and the row's statistics alone. That only works if both see the same table. `BM_Table_row_whole` passes a default `Batch_options{}` to `Run_batch`, and an empty `Delimiter` in those options means that the first line decides the delimiter. `Requests_of`, which prepares the comparisons, constructs `Csv_reader reader(in)` and leaves it at that, so its delimiter is the constructor's default, a comma.

Take the text `sd;n;case_a;case_b` followed by the row `10;20;90;75`. With the comma, the header record has one field, the entire line. `Layout_of_header` finds none of the four required names in it and raises `ETable_error`. `Run_batch` would choose the semicolon for the same text, find four columns and compute the row. With the delimiter chosen from the first line, `Requests_of` finds those four columns as well and yields one request with SD 10, N 20 and the scores 90 and 75. A tab-separated table fails and recovers in the same way.

The failure is also worse than a missing number. Both benchmarks call `Requests_of` before their loops, and neither has a handler there. An exception that leaves a benchmark function ends the process, so the other benchmarks in the same program that have not run yet are lost too. In the whole-row benchmark this is particularly odd, because `Requests_of` is called there only to count the rows, and the call that matters, `Run_batch`, would have succeeded.

For the delimiter I use what the headers already offer: `Peek_line` returns the first line without consuming it, `Delimiter_of_first_line` makes the choice, and `Set_delimiter` applies it. `Delimiter_sample_bytes` is the declared bound on how much of the line counts, so I pass that rather than a number of my own. `Run_batch` probably combines the same pieces. Writing a separate rule here, or adding an environment variable for the delimiter, would create a second opinion about the table that could drift from the run's.

The right delimiter does not cure every header. A first row `sd,n,case_a` lacks `case_b` whichever way it is split, and `ETable_error` is then the correct answer. At present it still brings the program down. The file already has a convention for a table that it cannot measure: skip the benchmark with a reason and return before the loop. I want a refused header to take that path, with the message of the `ETable_error` as the reason, since that message names the missing columns.

I put that handling in one helper, `Read_requests`, which calls `Requests_of`, turns an `ETable_error` into `SkipWithError` and returns false. It has the same shape as `Read_table`, a bool result with an output parameter, so both benchmarks read as two checks in a row. Catching inside `Requests_of` would require it to know about the benchmark state, and two separate try blocks in the benchmarks would only repeat each other. Only `ETable_error` is caught there; anything else from reading an in-memory text would be a defect that should stay loud.

Once the header has passed in `Read_requests`, `Run_batch` should not refuse it afterwards, because it reads the same text with the same delimiter rule and no summary columns. So I leave the timed loop of the whole-row benchmark alone. The row count is still the number of requests, now taken from the vector that the helper fills. That vector stays alive during the timing, which costs some memory but no work inside the loop.

The third way to fall over is inside the statistics loop. `Compare_two_cases` passes the errors of the distributions through, and at extreme inputs a row that was read without complaint can still raise one. A table run is described as giving such a row its reason and going on, so `Run_batch` probably survives it, while the loop here does not. One such row among thousands is enough to lose the measurement.

I considered trying every comparison beforehand and dropping those that raise. That would make the statistics cheaper than what the run actually pays, because the run computes up to the error as well. So I catch the error at the comparison, in `Compare_row`, and the time spent stays in the measurement. On a row that passes, a try block costs practically nothing on the usual platforms, so ordinary tables should give the same figures as before.

The handler takes `std::runtime_error`, because `EArgumentError`, `EFloating_point_error` and `EConvergence_error` all derive from it; naming the three separately would add length and no precision. `std::bad_alloc` does not derive from it and still escapes, which is right. The memo remains usable after an error, since a t distribution that cannot be made is not kept. The failed row still counts as an item, in both benchmarks alike, so their rates stay comparable.

To check this, I would run both benchmarks on the same small table written with commas, semicolons and tabs, and expect a measurement each time. A table without `case_b` should give two skipped benchmarks that carry the header's message, with the rest of the program still running. A table with one comparison that raises should still give a statistics figure. The comment at the top of the file promises an error only when no table is named, so it has to describe these cases too.

@@ -5,8 +5,11 @@
 // keeps). The rest of the whole is reading, parsing and formatting.
 //
 // The table is the file that VORAN_BENCH_TABLE names (scripts/bench makes
-// its three tables and names each in turn); without one these benchmarks
-// report an error and measure nothing.
+// its three tables and names each in turn), its delimiter taken from its
+// first line as a table run takes it. Without a table, or with one whose
+// first row cannot serve as the header, these benchmarks report an error and
+// measure nothing. A comparison that raises an error at extreme inputs is
+// measured up to that error, and the rows after it are measured as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -51,6 +55,8 @@
 {
     std::istringstream in(text);
     Csv_reader reader(in);
+    // As Run_batch is asked to choose it: Batch_options{} names no delimiter.
+    reader.Set_delimiter(Delimiter_of_first_line(reader.Peek_line(Delimiter_sample_bytes)));
     Csv_record record;
     reader.Next_record(record);
     const Table_layout layout = Layout_of_header(record);
@@ -65,12 +71,41 @@
     return requests;
 }
 
+// The comparisons of the table's rows, as Requests_of gives them; false (the
+// benchmark skipped with the reason) when the first row cannot serve as the
+// table's header.
+bool Read_requests(benchmark::State& state, const std::string& text, std::vector<Comparison_request>& requests)
+{
+    try {
+        requests = Requests_of(text);
+    } catch (const ETable_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// One row's comparison. The errors of the distributions (each of them a
+// std::runtime_error) end this comparison only, so that the next row is
+// still compared; the time spent before the error is part of the row's.
+void Compare_row(const Comparison_request& request, Comparison_memo& memo)
+{
+    try {
+        benchmark::DoNotOptimize(Compare_two_cases(request, memo));
+    } catch (const std::runtime_error&) {
+        // No result for this row.
+    }
+}
+
 void BM_Table_row_whole(benchmark::State& state)
 {
     std::string text;
     if (!Read_table(state, text))
         return;
-    const std::size_t rows = Requests_of(text).size();
+    std::vector<Comparison_request> requests;
+    if (!Read_requests(state, text, requests))
+        return;
+    const std::size_t rows = requests.size();
     Discarding_buffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -85,11 +120,13 @@
     std::string text;
     if (!Read_table(state, text))
         return;
-    const std::vector<Comparison_request> requests = Requests_of(text);
+    std::vector<Comparison_request> requests;
+    if (!Read_requests(state, text, requests))
+        return;
     for (auto _ : state) {
         Comparison_memo memo;
         for (const Comparison_request& request : requests)
-            benchmark::DoNotOptimize(Compare_two_cases(request, memo));
+            Compare_row(request, memo);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
 }
